The concurrency test GuiReadsAndClearsWhileTheAudioThreadMeasures can pass without testing anything. If the audio thread finishes its blocks before the main thread gets going, the reading loop never runs and the test is still green. Nor does it notice when no clip flag was ever seen or cleared. A ThreadSanitizer run then proves nothing about the values the two sides share. Please make the test pass only when both channels have really been read, and their clips cleared, a reasonable number of times while measuring was going on. It must not hang if clips never show up.

The test starts a std::thread that plays the audio side for 2000 blocks and then sets audioDone. Meanwhile the main thread loops on `while (! audioDone)`, reads three levels per channel and clears the clip flag if it is set. The only verdict is `EXPECT_TRUE (inRange)` after the join, and inRange starts out as true.

The flaw is that nothing ties the two loops together. The audio side never waits for the main thread, and the main thread never records whether it did any work. The result therefore depends on the scheduler, and the least useful schedule gives the same green result as the most useful one.

Take a loaded machine where the main thread is descheduled right after the std::thread constructor returns. The audio side runs block 0 to block 1999 and sets audioDone. The main thread then evaluates `! audioDone` for the first time, gets false and skips the body. No level is read and inRange is still true, so the test passes. ThreadSanitizer has nothing to report either, because the getters never ran beside the audio thread.

The second gap is in the clearing half of the test's name. The body calls clearClipFlag only if getClipFlag returns true, and nothing counts how often that happens. A source that never raised its clip flag during concurrent use would leave that branch dead, and the present expectation would still hold because all levels stay between 0 and 1.5.

I want the test to state how much GUI work makes a run meaningful and to keep the audio side going until that work is done. The 2000 blocks become a minimum, named minBlocks. After them, the audio loop continues while the main thread has not yet set a new atomic, guiDone. In the bad schedule above, the audio thread reaches block 2000, finds guiDone false and keeps measuring until the main thread catches up.

A simpler fix would be a start gate or a do-while loop, so that the body runs at least once. That guarantees one pass, but one pass is weak evidence, and it may still fall almost entirely before or after the measuring. Raising the block count only makes the empty run less likely and slows down every good run. Making the audio side wait for a stated amount of work removes the dependence on timing, and it costs nothing when the main thread keeps up.

For the amount, I choose 100 passes and 10 cleared clips per channel. The clip count is the stronger condition. Once a flag has been cleared, it should come back only when the audio thread measures again, so ten clears on one channel require measuring to go on between them. The pass count makes sure that the level getters are exercised as well, not just the flag.

The counts belong to each channel, not to the loop. The loop bound is `source.getNumChannels()`, and the audio side calls resize every 500 blocks while the main thread is reading. A pass over the loop could therefore conceivably cover fewer channels than expected, and a single shared counter would hide that. A small struct, GuiChannelReader, holds passes, clearedClips and inRange for one channel and does the reading and clearing. LevelMeterSource caps its channel count at maxChannels, which is 2, so an array of that size is safe to index with ch.

Waiting for the other side brings a new risk, which is that the test could hang. If the flag were broken and never became true, clearedClips would stay at 0, guiDone would never be set, and an unbounded audio loop would run for ever. I therefore give the extra blocks a deadline of 30 seconds on std::chrono::steady_clock. In that case the audio loop ends at the deadline, audioDone is set, the main loop exits, and the comparison of 0 with 10 fails with a message. The audio loop consults the clock only after the first 2000 blocks, because the comparison with minBlocks short-circuits the condition.

The range check itself stays exactly as strict: each level must be at least 0 and at most loudest plus levelTolerance, and a NaN still fails the first comparison. It is now evaluated per channel, so a failure names the channel. The main thread goes on reading after guiDone is set and stops only on audioDone, so a healthy run still covers at least 2000 blocks with the main thread free to read throughout.

The change must not introduce a race of its own, since the test is meant to run under ThreadSanitizer. The readers array is touched only by the main thread, both in the loop and in the final expectations. The audio thread sees the progress only through guiDone, which is a std::atomic<bool>, and the deadline is a const value set before the thread starts. Once a channel has done enough it stays that way, because both counters only grow, so guiDone cannot fall back to false. The new code needs the algorithm, array and chrono headers.

What the test should pin down afterwards is threefold for channel 0 and for channel 1: the levels stayed in range, at least 100 passes took place, and at least 10 clips were cleared. With a correct source, a late main thread only lengthens the run by the blocks it needs to catch up. The comment above the test should say this too, because its present claim about ThreadSanitizer holds only when the two sides really overlap.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -25,6 +28,34 @@
 {
     return makeBlock (numChannels, [value] (int, int) { return value; });
 }
+
+// The concurrency test counts only when its GUI side did at least this much on each channel.
+constexpr int minGuiPasses = 100;
+constexpr int minClearedClips = 10;
+
+// The GUI side of one channel: reads the levels, clears the clips and counts both.
+struct GuiChannelReader
+{
+    int passes = 0;
+    int clearedClips = 0;
+    bool inRange = true;
+
+    void readAndClear (foleys::LevelMeterSource& source, int channel, float loudest)
+    {
+        for (float level : { source.getMaxLevel (channel), source.getRMSLevel (channel), source.getMaxOverallLevel (channel) })
+            inRange = inRange && level >= 0.0f && level <= loudest + levelTolerance;
+
+        if (source.getClipFlag (channel))
+        {
+            source.clearClipFlag (channel);
+            ++clearedClips;
+        }
+
+        ++passes;
+    }
+
+    bool hasDoneEnough() const { return passes >= minGuiPasses && clearedClips >= minClearedClips; }
+};
 } // namespace
 
 TEST (LevelMeterSource, PeakAndRmsOfKnownSignals)
@@ -216,20 +247,26 @@
 }
 
 // Under ThreadSanitizer this shows any value shared between the two sides without an atomic.
+// That takes a real overlap: the audio side goes on measuring until the GUI side has read and
+// cleared often enough, or until the time limit, after which the counts below fail the test.
 TEST (LevelMeterSource, GuiReadsAndClearsWhileTheAudioThreadMeasures)
 {
-    constexpr int numBlocks = 2000;
+    constexpr int minBlocks = 2000;
     constexpr float loudest = 1.5f;
 
     foleys::LevelMeterSource source;
     source.resize (2, 8);
     std::atomic<bool> audioDone { false };
+    std::atomic<bool> guiDone { false };
+    std::array<GuiChannelReader, foleys::LevelMeterSource::maxChannels> readers;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
 
     std::thread audio ([&]
     {
         const auto loud = constantBlock (loudest);
         const auto quiet = constantBlock (0.1f);
-        for (int block = 0; block < numBlocks; ++block)
+        const auto guiNeedsMore = [&] { return ! guiDone && std::chrono::steady_clock::now() < deadline; };
+        for (int block = 0; block < minBlocks || guiNeedsMore(); ++block)
         {
             if (block % 500 == 499)
                 source.resize (2, 8);
@@ -238,19 +275,22 @@
         audioDone = true;
     });
 
-    bool inRange = true;
     while (! audioDone)
     {
         for (int ch = 0; ch < source.getNumChannels(); ++ch)
-        {
-            for (float level : { source.getMaxLevel (ch), source.getRMSLevel (ch), source.getMaxOverallLevel (ch) })
-                inRange = inRange && level >= 0.0f && level <= loudest + levelTolerance;
-            if (source.getClipFlag (ch))
-                source.clearClipFlag (ch);
-        }
+            readers[(size_t) ch].readAndClear (source, ch, loudest);
+
+        guiDone = std::all_of (readers.begin(), readers.end(),
+                               [] (const GuiChannelReader& reader) { return reader.hasDoneEnough(); });
         std::this_thread::yield();
     }
     audio.join();
 
-    EXPECT_TRUE (inRange);
-}
+    for (int ch = 0; ch < foleys::LevelMeterSource::maxChannels; ++ch)
+    {
+        const auto& reader = readers[(size_t) ch];
+        EXPECT_TRUE (reader.inRange) << "channel " << ch;
+        EXPECT_GE (reader.passes, minGuiPasses) << "channel " << ch << " was hardly read while measuring";
+        EXPECT_GE (reader.clearedClips, minClearedClips) << "channel " << ch << " hardly showed a clip to clear";
+    }
+}
